The tests for ProgrammableDevice check each behaviour mostly on its own, so nothing states what happens when behaviours meet. We want them to pin down an error or broken promise that is also late, a value programmed over an earlier error or abandoned promise, and a call that throws despite a programmed value. They should also cover reprogramming, resetting or cancelling while a late answer is pending, and show that a reset removes each kind of behaviour. Tests that rely on this device need these rules fixed, and the file's opening comment should state the main ones.

ProgrammableDevice is a test double, so its own tests are the only thing that stands between a subtle mistake in it and misleading results elsewhere. The present cases show that returns, late, throws, abandons and throwsAtCall each do their job. What they mostly leave open is the interaction: which setting wins when two are programmed, and which moment decides the answer of a call that is still waiting.

The clearest gap is around late. The present check programs "In 1" on PortNameIn, delays it and reads "In 1" back. The DevName error and the SetDevName abandoned promise are then both expected to be ready at once. Nothing says what a delayed error looks like. A device that ignored the delay for errors, or that dropped an abandoned promise immediately in spite of late, would pass all of those checks.

From the header of the device I know that the delay and the outcome are separate fields of an operation, and that a call copies both before it answers. The rules are therefore well defined already: late shifts whatever outcome is programmed, and the last of returns, throws and abandons picks that outcome. No behaviour has to change. What is needed is that these rules are written down and checked.

I extend the existing cases where they already have the right setup, and write new ones only where a rule needs a clean device. Extending the PortNameIn check is natural, because the operation is already late at that point. Reprogramming it with throws and then with abandons gives two pending futures with different outcomes, and a single wait covers both.

That wait goes through waitForLateAnswers instead of wait_for on each future. The helper endsInBrokenPromise carries a long comment about the answering thread still holding a result while the test reads the exception from it. Waiting on the device avoids that overlap, since it returns true only after its thread has finished the task and released the promise. For the delayed error, which is read with a plain get, this is the safer order.

The second gap is the moment at which an answer is fixed. In the present PortType case the value 4 is programmed, the call is made and 4 comes back, with no programming in between. If the device looked the value up at delivery time, the result would be the same. I program 5 directly after the call. The pending future must still give 4, whereas a device that reads the value late would give 5, so the existing expectation becomes a real check of the rule.

The value 5 is then useful a little further down. Today the case cancels a one-hour answer and confirms the broken promise, but it does not show that the device still works afterwards. I add a zero wait, which must report true because nothing is pending, and then another delayed PortType call, which must deliver 5. Cancelling is thereby shown to drop the pending answers without stopping the mechanism.

Resetting has the same weakness. Before resetAll the present case has programmed values only, so the FirmwareVersion check proves that a value returns to its default and that the count restarts. It says nothing about a leftover delay, error, abandoned promise or throw at the call. I program one of each just before the reset: PresetName abandons, PresetNameOf holds an error, SetPanelButtonConfiguration is delayed by an hour and RebootApp throws. Afterwards the two names must be empty, the button call must be ready at once with false, and RebootApp must not throw.

SaveGlobalAndPreset is a convenient witness for the recorded data. It was last called with 4 before the reset and is not called again, so its count must be 0 and its lastArguments must be empty. Those two checks have to stand directly after resetAll, ahead of anything that might call the operation later. The comment there mentions only answers and counts, so I widen it to include the kept arguments.

Resetting while an answer is pending deserves its own case, because a reader could reasonably expect either result. The call copies its answer, so resetAll must not disturb it. With 4 programmed and delayed, the first PortType call stays pending, the call made after the reset is ready with 0, and the first one still ends with 4. The count is 1, since the reset has forgotten the earlier call even though its answer arrives afterwards.

For the order of outcomes I use PresetName on a fresh device. An error followed by returns must give the value, and so must an abandoned promise followed by returns. throwsAtCall is different: it acts before any future exists, so programming "hidden" afterwards must not silence it. Only after reset does the call succeed and give an empty name. I want that asymmetry pinned, because a well-meant simplification could fold the throw at the call into the same outcome setting.

One more case concerns two delays at once. If a one-hour answer is pending and a second call is made with a short delay, the second must arrive while the first is still pending. A queue served in call order would hold it back for the hour, and the bounded wait turns that into a failed assertion, so the test does not hang at that point. The one-hour answer is cancelled at the end of the case and must break its promise.

A few smaller checks fit the same purpose. A DevName error should apply to the second call as well as the first, and an abandoned SetDevName call should still keep "x" as its argument. For RemapChannelInSysEx1, a second throwing call with 2 and 3 should raise the count from 1 to 2 and record exactly those arguments. For commands, the comment says that only throwsAtCall applies, yet only late is tried today, so throws and abandons should be refused with std::logic_error too.

Timing is the main risk in cases like these. The new checks that a future is not ready follow the call directly, as the present PortNameIn check does, or they concern a one-hour delay. Every wait for an arrival uses answerDeadline. The checks already in place keep their expectations, and the opening comment gains a short paragraph with the rules so that someone using the device does not have to work them out from the assertions.

@@ -5,6 +5,11 @@
  * instead be set to return a value, answer late, store an exception, abandon its promise or throw
  * at the call itself. Late answers can be awaited with waitForLateAnswers, and those still pending
  * end as broken promises on cancelLateAnswers or when the device is destroyed.
+ *
+ * Behaviours programmed on one operation combine by fixed rules. The last of returns, throws and
+ * abandons decides the outcome, and late only moves that outcome in time. throwsAtCall comes before
+ * both. A call takes its answer from what is programmed at that moment, so programming or resetting
+ * the operation afterwards leaves a pending answer as it was.
  */
 #include "support/BrokenPromise.h"
 #include "support/ProgrammableDevice.h"
@@ -76,11 +81,25 @@
     // Lookup by name reaches the same counter as ops: the two FirmwareVersion calls made above.
     EXPECT_EQ(programmable->operation("FirmwareVersion").callCount(), 2);
 
-    // resetAll clears the programmed answers and the counts, so the next call gives the default
-    // again and counts as 1.
+    // One operation of each other behaviour, so that the reset is seen to remove them all.
+    programmable->ops.PresetName.abandons();
+    programmable->ops.PresetNameOf.throws(std::runtime_error("no such preset"));
+    programmable->ops.SetPanelButtonConfiguration.late(1h);
+    programmable->ops.RebootApp.throwsAtCall(std::runtime_error("refused"));
+
+    // resetAll clears the programmed behaviours, the counts and the kept arguments, so the next
+    // call gives the default again and counts as 1.
     programmable->resetAll();
+    EXPECT_EQ(programmable->ops.SaveGlobalAndPreset.callCount(), 0);
+    EXPECT_FALSE(programmable->ops.SaveGlobalAndPreset.lastArguments());
     EXPECT_EQ(device->FirmwareVersion().get(), CorvaneDevice::DevFirmwareVersion{});
     EXPECT_EQ(programmable->operation("FirmwareVersion").callCount(), 1);
+    EXPECT_TRUE(device->PresetName().get().empty());
+    EXPECT_TRUE(device->PresetName(5).get().empty());
+    auto undelayed = device->SetPanelButtonConfiguration(2, config);
+    ASSERT_TRUE(readyNow(undelayed));
+    EXPECT_FALSE(undelayed.get());
+    EXPECT_NO_THROW(device->RebootApp());
 }
 
 TEST(ProgrammableDeviceTest, LateThrowingAbandonedAndThrowingCalls)
@@ -96,17 +115,33 @@
     ASSERT_EQ(late.wait_for(answerDeadline), std::future_status::ready);
     EXPECT_EQ(late.get(), "In 1");
 
+    // The delay applies to an error and to a broken promise just as it does to a value. Waiting
+    // through the device makes sure its thread has let go of both results before they are read.
+    device.ops.PortNameIn.throws(std::runtime_error("port gone"));
+    auto lateError = device.PortNameIn(1);
+    device.ops.PortNameIn.abandons();
+    auto lateAbandoned = device.PortNameIn(1);
+    EXPECT_FALSE(readyNow(lateError));
+    EXPECT_FALSE(readyNow(lateAbandoned));
+    ASSERT_TRUE(device.waitForLateAnswers(answerDeadline));
+    EXPECT_THROW(lateError.get(), std::runtime_error);
+    EXPECT_TRUE(TestSupport::endsInBrokenPromise(lateAbandoned));
+
     // throws stores the exception in the future. The future is ready at once and rethrows on get.
     device.ops.DevName.throws(std::runtime_error("no answer"));
     auto failed = device.DevName();
     ASSERT_TRUE(readyNow(failed));
     EXPECT_THROW(failed.get(), std::runtime_error);
+    // The error stays programmed for later calls.
+    EXPECT_THROW(device.DevName().get(), std::runtime_error);
 
     // abandons drops the promise, so the future is ready at once and holds a broken-promise error.
     device.ops.SetDevName.abandons();
     auto abandoned = device.SetDevName("x");
     ASSERT_TRUE(readyNow(abandoned));
     EXPECT_TRUE(TestSupport::endsInBrokenPromise(abandoned));
+    // The arguments are kept although the call gets no answer.
+    EXPECT_EQ(std::get<0>(*device.ops.SetDevName.lastArguments()), "x");
 
     // Operations with a future<void> behave the same way.
     EXPECT_NO_THROW(device.SetEthConfiguration().get());
@@ -118,12 +153,18 @@
     device.ops.RemapChannelInSysEx1.throwsAtCall(std::runtime_error("not on this generation"));
     EXPECT_THROW(device.RemapChannelInSysEx1(1, 1), std::runtime_error);
     EXPECT_EQ(device.ops.RemapChannelInSysEx1.callCount(), 1);
+    // The next call throws as well, and its arguments are kept.
+    EXPECT_THROW(device.RemapChannelInSysEx1(2, 3), std::runtime_error);
+    EXPECT_EQ(device.ops.RemapChannelInSysEx1.callCount(), 2);
+    EXPECT_EQ(device.ops.RemapChannelInSysEx1.lastArguments(), std::make_tuple(2, 3));
     // An exception object and an exception_ptr are both accepted.
     device.operation("RebootApp").throwsAtCall(std::make_exception_ptr(std::logic_error("gone")));
     EXPECT_THROW(device.RebootApp(), std::logic_error);
 
     // A command returns no future, so only throwsAtCall applies to it.
     EXPECT_THROW(device.operation("RebootApp").late(lateDelay), std::logic_error);
+    EXPECT_THROW(device.operation("RebootApp").throws(std::runtime_error("unused")), std::logic_error);
+    EXPECT_THROW(device.operation("RebootApp").abandons(), std::logic_error);
     EXPECT_THROW(device.operation("NoSuchOperation"), std::out_of_range);
 }
 
@@ -136,6 +177,8 @@
         device.ops.PortType.returns(4);
         device.ops.PortType.late(lateDelay);
         auto awaited = device.PortType(1);
+        // The answer was fixed by the call, so this value is for later calls only.
+        device.ops.PortType.returns(5);
         // True once every pending late answer has arrived within the deadline.
         EXPECT_TRUE(device.waitForLateAnswers(answerDeadline));
         ASSERT_TRUE(readyNow(awaited));
@@ -148,6 +191,13 @@
         device.cancelLateAnswers();
         ASSERT_TRUE(readyNow(dropped));
         EXPECT_TRUE(TestSupport::endsInBrokenPromise(dropped));
+
+        // Cancelling leaves nothing to wait for, and later calls can still be answered late.
+        EXPECT_TRUE(device.waitForLateAnswers(0ms));
+        device.ops.PortType.late(lateDelay);
+        auto resumed = device.PortType(1);
+        ASSERT_TRUE(device.waitForLateAnswers(answerDeadline));
+        EXPECT_EQ(resumed.get(), 5);
 
         device.ops.SetScene.late(1h);
         outlived = device.SetScene(2);
@@ -158,6 +208,68 @@
     // The future outlives the device, and destroying the device broke its promise.
     ASSERT_TRUE(readyNow(outlived));
     EXPECT_TRUE(TestSupport::endsInBrokenPromise(outlived));
+}
+
+TEST(ProgrammableDeviceTest, LastProgrammedOutcomeReplacesEarlierOnes)
+{
+    Corvane::ProgrammableDevice device;
+    auto& presetName = device.ops.PresetName;
+
+    presetName.throws(std::runtime_error("no answer"));
+    presetName.returns("after error");
+    EXPECT_EQ(device.PresetName().get(), "after error");
+
+    presetName.abandons();
+    auto abandoned = device.PresetName();
+    EXPECT_TRUE(TestSupport::endsInBrokenPromise(abandoned));
+    presetName.returns("after abandoned");
+    EXPECT_EQ(device.PresetName().get(), "after abandoned");
+
+    // throwsAtCall is no outcome of the future, so a value programmed later does not undo it.
+    presetName.throwsAtCall(std::runtime_error("refused"));
+    presetName.returns("hidden");
+    EXPECT_THROW(device.PresetName(), std::runtime_error);
+    presetName.reset();
+    EXPECT_TRUE(device.PresetName().get().empty());
+    EXPECT_EQ(presetName.callCount(), 1);
+}
+
+TEST(ProgrammableDeviceTest, ResetLeavesPendingLateAnswersAlone)
+{
+    Corvane::ProgrammableDevice device;
+    device.ops.PortType.returns(4);
+    device.ops.PortType.late(lateDelay);
+    auto pending = device.PortType(1);
+    device.resetAll();
+
+    // A call after the reset gets the default at once.
+    auto prompt = device.PortType(1);
+    ASSERT_TRUE(readyNow(prompt));
+    EXPECT_EQ(prompt.get(), 0);
+
+    // The earlier call still gets the value programmed when it was made, but is no longer counted.
+    ASSERT_TRUE(device.waitForLateAnswers(answerDeadline));
+    ASSERT_TRUE(readyNow(pending));
+    EXPECT_EQ(pending.get(), 4);
+    EXPECT_EQ(device.ops.PortType.callCount(), 1);
+}
+
+TEST(ProgrammableDeviceTest, EachLateAnswerKeepsItsOwnDelay)
+{
+    Corvane::ProgrammableDevice device;
+    device.ops.PortType.late(1h);
+    auto slow = device.PortType(1);
+
+    // The second answer is due long before the first and must not queue up behind it.
+    device.ops.PortType.returns(7);
+    device.ops.PortType.late(lateDelay);
+    auto quick = device.PortType(2);
+    ASSERT_EQ(quick.wait_for(answerDeadline), std::future_status::ready);
+    EXPECT_EQ(quick.get(), 7);
+    EXPECT_FALSE(readyNow(slow));
+
+    device.cancelLateAnswers();
+    EXPECT_TRUE(TestSupport::endsInBrokenPromise(slow));
 }
 
 TEST(ProgrammableDeviceTest, CountsEveryCallFromManyThreads)
